The benchmark times RealFft, RealIfft and ComplexFft beside single-precision FFTW, but not ComplexIfft, so a slowdown in the inverse complex transform goes unseen. Time it like the others: float path, 64-bit option and FFTW counterpart, on a genuine spectrum, under the names ComplexIfft/float, ComplexIfft/64bit and ComplexIfft/fftw, with ComplexIfft and ComplexIfft64 columns in the ratio table. The table columns may grow by one character so that the headings still line up. The timed loop is repeated in each benchmark today; keep it in one place, so that both sides of a ratio are measured identically. Existing benchmark names and ratios must keep their meaning.

The registrations at the end of Register cover RealFft, RealIfft and ComplexFft, each with a float, a 64bit and an fftw variant. dsp/Fft.h declares a fourth transform, ComplexIfft, and nothing registers it. The columns array has the same gap: its last two entries are ComplexFft and ComplexFft64. If somebody changes the inverse complex path, the ratio table gives no hint of what the change costs.

The inverse cannot be inferred from the forward transform. The header says that ComplexFft scales by 1/n and that ComplexIfft does not scale, so the two do different work even if they share most of their code. The real pair is already measured in both directions, and the complex pair should be treated the same way.

The obvious route is to copy OursComplexFft and FftwComplexForward and change a few names. I don't want to do that as things stand, because the timed loop already exists six times: memcpy, transform, DoNotOptimize, ClobberMemory. Two more copies would make eight. A ratio is only fair while both sides run the same loop around the transform, and today that rests on keeping the copies in step by hand.

So I put the loop into one template, TimeInPlace, which takes the state, the input, the buffer and a callable. It copies input.size() floats, calls the transform, and then applies the same two optimisation barriers. Because the callable is a template parameter, the compiler can inline the lambda, and any overhead that remained would be the same kind on both sides. A std::function would add an indirect call inside the timed region for no gain.

Taking the copy length from the input vector means each benchmark has to hand over exactly the floats it wants copied. Most already do: OursRealFft builds Noise(n) and copies n floats, and OursComplexFft builds and copies 2 * n. FftwRealForward is the exception, since it builds Noise(n + 2) but copies only n. For n = 1024 it creates 1026 values and copies 1024 of them, which is 4096 bytes. With Noise(n) as the input, the copy is still 4096 bytes and the two unused values disappear.

FftwRealInverse really does need n + 2 floats, because FFTW's half spectrum holds n/2 + 1 complex bins. For n = 1024 that is 513 bins, or 1026 floats and 4104 bytes per copy. The input vector I pass there has the full buffer size, so the copied amount matches the current (n + 2) * sizeof(float).

The FFTW functions also repeat their allocation and cleanup, and an inverse benchmark needs two plans, one to make the spectrum and one to time. I give the buffer and the plan small owning types, FftwBuffer and FftwPlan, which release their resources in their destructors. Locals are destroyed in reverse order, so the plans go before the buffer they refer to, the same order as the explicit fftwf_destroy_plan and fftwf_free calls today. Copying is deleted on both types so that nothing can be released twice.

For the inverse inputs I want a genuine spectrum on both sides, as the real benchmarks already have. On our side, OursComplexIfft runs ComplexFft once over the noise before the loop, just as OursRealIfft runs RealFft. On the FFTW side, SpectrumOfNoise copies noise into the buffer, executes the forward plan and returns the buffer's contents as a vector. FftwRealInverse can use the same helper, so it no longer needs a separate forward plan over a vector's storage.

Any complex array is technically a valid input for an inverse complex transform, so raw noise would also work. I still prefer the spectrum, because it keeps the magnitudes typical of what ComplexIfft receives after ComplexFft. FFTW does not scale its forward transform and ours divides by n, so at n = 1024 the FFTW input is 1024 times larger than ours. That is harmless for timing as long as the values stay well inside the normal float range, and the real inverse pair already differs in the same way.

The plan order in the inverse functions matters a little. Both plans are made before the noise goes into the buffer, so planning cannot disturb the data, although FFTW_ESTIMATE does not overwrite the arrays anyway. Planning and the priming transform both happen before TimeInPlace starts, so neither counts towards the measured time. The new complex inverse uses FFTW_BACKWARD on the same points that the forward plan uses.

The 64-bit variant reuses Use64, which turns the option on with a buffer of 524288 doubles. A complex transform of the largest sizes may need more than that, and I expect the library to resize its work buffer on demand, as it probably already does for ComplexFft/64bit. The priming call to ComplexFft would trigger any such growth before the timed loop. It is still worth checking that ComplexIfft handles the buffer the same way as its forward partner.

The table needs more than two entries in the columns array. Following the existing pattern, the second title is ComplexIfft64, which has 13 characters, while headings and values are printed with a width of 12. With " %12s" that heading would take 14 characters including the space, whereas a ratio such as 1.25 under it would take 13, so the value would end one place to the left. I widen the heading, the ratio and the "-" placeholder to 13, which moves the existing columns slightly but keeps all of them aligned.

I add the columns and the registrations after the existing ones, so the present columns keep their order and the present benchmark names stay as they are. Time looks up a name followed by the size, so the strings in the columns array must match the registered ones exactly: ComplexIfft/float, ComplexIfft/64bit and ComplexIfft/fftw. A mismatch would not fail; it would just print "-" in the whole column, so that is the first thing to look for.

For verification, a run restricted to ComplexIfft should list the three new variants, fill both new columns and leave "-" elsewhere. A full run should fill every column, with each value ending under its heading. It is also worth confirming that the ratios for RealFft, RealIfft and ComplexFft stay within normal noise of their earlier level, because their copy sizes and transforms are the same and only the surrounding structure differs. The full run will take longer, since there are twelve registrations where there were nine.

@@ -30,6 +30,19 @@
     return v;
 }
 
+// The timed loop of every benchmark: copies the input into the transform buffer, then
+// transforms it in place. Both sides of each ratio run through it, so both pay for the
+// same copy and the same barriers.
+template <typename Transform>
+void TimeInPlace(benchmark::State& state, const std::vector<float>& input, float* data, Transform transform) {
+    for (auto _ : state) {
+        std::memcpy(data, input.data(), input.size() * sizeof(float));
+        transform();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+}
+
 struct Use64 {
     explicit Use64(bool on) { SetUse64bitFFT(on ? 1 : 0, 524288); }
     ~Use64() { SetUse64bitFFT(0, 0); }
@@ -40,12 +53,7 @@
     Use64 option(use64);
     const auto input = Noise(n);
     std::vector<float> data(n);
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), n * sizeof(float));
-        RealFft(data.data(), n);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, input, data.data(), [&] { RealFft(data.data(), n); });
 }
 
 void OursRealIfft(benchmark::State& state, bool use64) {
@@ -54,12 +62,7 @@
     auto input = Noise(n);
     RealFft(input.data(), n);  // a genuine packed spectrum
     std::vector<float> data(n);
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), n * sizeof(float));
-        RealIfft(data.data(), n);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, input, data.data(), [&] { RealIfft(data.data(), n); });
 }
 
 void OursComplexFft(benchmark::State& state, bool use64) {
@@ -67,64 +70,78 @@
     Use64 option(use64);
     const auto input = Noise(2 * size_t(n));
     std::vector<float> data(2 * size_t(n));
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), 2 * n * sizeof(float));
-        ComplexFft(data.data(), n);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, input, data.data(), [&] { ComplexFft(data.data(), n); });
+}
+
+void OursComplexIfft(benchmark::State& state, bool use64) {
+    const int n = int(state.range(0));
+    Use64 option(use64);
+    auto input = Noise(2 * size_t(n));
+    ComplexFft(input.data(), n);  // a genuine spectrum
+    std::vector<float> data(2 * size_t(n));
+    TimeInPlace(state, input, data.data(), [&] { ComplexIfft(data.data(), n); });
+}
+
+// A buffer of `size` floats from FFTW's own allocator, also seen as complex points.
+struct FftwBuffer {
+    explicit FftwBuffer(size_t floats) : size(floats), data(fftwf_alloc_real(floats)) {}
+    FftwBuffer(const FftwBuffer&) = delete;
+    ~FftwBuffer() { fftwf_free(data); }
+    fftwf_complex* Points() const { return reinterpret_cast<fftwf_complex*>(data); }
+
+    const size_t size;
+    float* const data;
+};
+
+// Owns a plan; declare it after the buffer that it transforms.
+struct FftwPlan {
+    explicit FftwPlan(fftwf_plan made) : plan(made) {}
+    FftwPlan(const FftwPlan&) = delete;
+    ~FftwPlan() { fftwf_destroy_plan(plan); }
+    void Execute() const { fftwf_execute(plan); }
+
+    const fftwf_plan plan;
+};
+
+// A genuine spectrum for the inverse transforms: what `forward`, an in-place plan on
+// `buffer`, makes of `samples` floats of noise.
+std::vector<float> SpectrumOfNoise(const FftwBuffer& buffer, const FftwPlan& forward, size_t samples) {
+    const auto noise = Noise(samples);
+    std::memcpy(buffer.data, noise.data(), samples * sizeof(float));
+    forward.Execute();
+    return std::vector<float>(buffer.data, buffer.data + buffer.size);
 }
 
 void FftwRealForward(benchmark::State& state) {
     const int n = int(state.range(0));
-    float* data = fftwf_alloc_real(n + 2);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, data, reinterpret_cast<fftwf_complex*>(data), FFTW_ESTIMATE);
-    const auto input = Noise(n + 2);
-    for (auto _ : state) {
-        std::memcpy(data, input.data(), n * sizeof(float));
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(data);
+    const FftwBuffer buffer(n + 2);
+    const FftwPlan plan(fftwf_plan_dft_r2c_1d(n, buffer.data, buffer.Points(), FFTW_ESTIMATE));
+    TimeInPlace(state, Noise(n), buffer.data, [&] { plan.Execute(); });
 }
 
 void FftwRealInverse(benchmark::State& state) {
     const int n = int(state.range(0));
-    float* data = fftwf_alloc_real(n + 2);
-    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(data), data, FFTW_ESTIMATE);
-    // A genuine half spectrum: the forward transform of noise.
-    auto input = Noise(n + 2);
-    {
-        fftwf_plan forward =
-            fftwf_plan_dft_r2c_1d(n, input.data(), reinterpret_cast<fftwf_complex*>(input.data()), FFTW_ESTIMATE);
-        fftwf_execute(forward);
-        fftwf_destroy_plan(forward);
-    }
-    for (auto _ : state) {
-        std::memcpy(data, input.data(), (n + 2) * sizeof(float));
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(data);
+    const FftwBuffer buffer(n + 2);
+    const FftwPlan forward(fftwf_plan_dft_r2c_1d(n, buffer.data, buffer.Points(), FFTW_ESTIMATE));
+    const FftwPlan inverse(fftwf_plan_dft_c2r_1d(n, buffer.Points(), buffer.data, FFTW_ESTIMATE));
+    const auto input = SpectrumOfNoise(buffer, forward, n);
+    TimeInPlace(state, input, buffer.data, [&] { inverse.Execute(); });
 }
 
 void FftwComplexForward(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto* data = fftwf_alloc_complex(n);
-    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-    const auto input = Noise(2 * size_t(n));
-    for (auto _ : state) {
-        std::memcpy(data, input.data(), 2 * n * sizeof(float));
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(data);
+    const FftwBuffer buffer(2 * size_t(n));
+    const FftwPlan plan(fftwf_plan_dft_1d(n, buffer.Points(), buffer.Points(), FFTW_FORWARD, FFTW_ESTIMATE));
+    TimeInPlace(state, Noise(2 * size_t(n)), buffer.data, [&] { plan.Execute(); });
+}
+
+void FftwComplexInverse(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const FftwBuffer buffer(2 * size_t(n));
+    const FftwPlan forward(fftwf_plan_dft_1d(n, buffer.Points(), buffer.Points(), FFTW_FORWARD, FFTW_ESTIMATE));
+    const FftwPlan inverse(fftwf_plan_dft_1d(n, buffer.Points(), buffer.Points(), FFTW_BACKWARD, FFTW_ESTIMATE));
+    const auto input = SpectrumOfNoise(buffer, forward, 2 * size_t(n));
+    TimeInPlace(state, input, buffer.data, [&] { inverse.Execute(); });
 }
 
 // Console output as usual, and the best CPU time per iteration of every benchmark over
@@ -158,11 +175,13 @@
             {"RealIfft64", "RealIfft/64bit", "RealIfft/fftw"},
             {"ComplexFft", "ComplexFft/float", "ComplexFft/fftw"},
             {"ComplexFft64", "ComplexFft/64bit", "ComplexFft/fftw"},
+            {"ComplexIfft", "ComplexIfft/float", "ComplexIfft/fftw"},
+            {"ComplexIfft64", "ComplexIfft/64bit", "ComplexIfft/fftw"},
         };
         std::printf("\nTime relative to single-precision FFTW (FFTW_ESTIMATE, in place; best CPU time of the\n"
                     "repetitions on each side), lower is faster\n");
         std::printf("%8s", "n");
-        for (const Column& c : columns) std::printf(" %12s", c.title);
+        for (const Column& c : columns) std::printf(" %13s", c.title);
         std::printf("\n");
         for (int bits = kMinBits; bits <= kMaxBits; ++bits) {
             const int n = 1 << bits;
@@ -170,9 +189,9 @@
             for (const Column& c : columns) {
                 const double ours = Time(c.ours, n), fftw = Time(c.fftw, n);
                 if (ours > 0 && fftw > 0)
-                    std::printf(" %12.2f", ours / fftw);
+                    std::printf(" %13.2f", ours / fftw);
                 else
-                    std::printf(" %12s", "-");
+                    std::printf(" %13s", "-");
             }
             std::printf("\n");
         }
@@ -195,6 +214,9 @@
     sizes(benchmark::RegisterBenchmark("ComplexFft/float", OursComplexFft, false));
     sizes(benchmark::RegisterBenchmark("ComplexFft/64bit", OursComplexFft, true));
     sizes(benchmark::RegisterBenchmark("ComplexFft/fftw", FftwComplexForward));
+    sizes(benchmark::RegisterBenchmark("ComplexIfft/float", OursComplexIfft, false));
+    sizes(benchmark::RegisterBenchmark("ComplexIfft/64bit", OursComplexIfft, true));
+    sizes(benchmark::RegisterBenchmark("ComplexIfft/fftw", FftwComplexInverse));
 }
 
 }  // namespace
